The line clearing tests say little about the cubes a pass must leave alone. Most boards hold just the cubes that should vanish, so a pass that also removed a neighbour would go mostly unnoticed. The colour rule is checked on a single line along Z, never along the other two directions or where two full lines cross. The test about the end check and freed cells never lets that check run. Please cover surviving cubes, colour mode in all three directions and at crossings, and an end check whose outcome depends on the freed cells.

A clearing pass makes two promises: the full lines go, and everything else stays. The present tests check the first promise well and the second hardly at all. The per-line test starts each line on an empty board, fills it and expects every cell to be free afterwards. If the pass removed one extra cube beside the line, that test would have no cube there to miss.

The full-layer test has the same blind spot. It places the cells of `c.layer` and nothing else, then checks that those cells are free. The one test that does keep a bystander expects cell 4 to be occupied in `session().board`, but it never looks at the cell object. A pass that kept the model right and destroyed the wrong unit cube would satisfy it.

I start with a shared description of both outcomes. `expectCleared` takes the three checks the full-layer test makes on a cell and adds the model's own `occupied`. `expectStanding` is its counterpart: the model still holds the cube with its colour, the cell agrees, and the cell has one child that is not marked for destruction. The last point matters because a destroyed object stays present until the end of the frame, so a child count alone would pass right after a wrong clear.

For bystanders I want a board as full as possible where exactly one line completes. Random cubes would make failures hard to read, and a handful of fixed cubes would leave most neighbours untested. Leaving one cell of each line free is not enough either: filling that cell for the chosen line also completes the two other lines that cross it. So the new test fills the cells where `(p.x - p.y + p.z) % size` is at least 2, which leaves two free cells in every line. Completing one line takes at most one of them from any line it crosses.

At size 3 that arrangement occupies cells 4, 6, 10, 12, 17, 18, 23 and 25 as well as cell 2. To complete the line 0, 1, 2, the test places cells 0 and 1. The line through 0, 3 and 6 is then still short of cell 3. The pass should add 3 points, make copies at cells 0, 1 and 2, and leave the other eight cubes standing. In the present per-line test the same line is cleared with no other cube on the board.

The new test reuses one board per size and restores the cleared line's share of the arrangement before moving on. Building a board for each line would also work, but it means many more engines for the same information. `clearCopies` runs a frame, so the old unit cubes are gone before new ones are placed in the same cells. `successCounter` is reset for each line, as the per-line test already does, because otherwise the level would rise part way through.

The full-layer test gets cell 13, the centre of the size 3 board, as its bystander. It lies on none of the three faces in the table. Each face puts one neighbour on a line through the centre, for example cell 4 on the line 4, 13, 22, but the cell at the far end of that line stays empty. The expected score of 18 and the copy order therefore do not change. The cube in cell 13 must still be there after the frame that removes the others.

Colour mode has a gap of another kind. The table places its five colours in cells 0 to 4, which is one line along Z. A rule that compared colours correctly along Z and read the wrong cells along X or vertically would pass every row. I run each row on the first line of each direction. For Z that is still cells 0 to 4, so nothing checked today is lost.

Take the row whose colours are 1, 1, 1, 1, 2. Under the present lines it is tried on cells 0 to 4 and expects a score of 0, no copies and cell 0 occupied. Under the new lines the same colours are also placed in cells 0, 5, 10, 15 and 20 along X and 0, 25, 50, 75 and 100 vertically. All five cubes must then stand, each with its own colour. For rows that clear, the copies are compared by position and not only counted.

The per-line test also gains a size 5 board in colour mode, so every one of its lines is cleared in one colour. The score has to come from `scoreRubic` there and from `score` otherwise. The colour table already makes that choice inline, so I move it into `modeScore` and use it in the tests that need it.

Crossing lines deserve their own colour case, because a full line of mixed colours can share a cell with one that clears. With cells 0 to 4 in colour 3 and cells 5, 10, 15 and 20 in colour 2, both lines are full but only the one along Z is uniform. The pass should score 5 and leave the four colour 2 cubes in place. With all nine cubes in colour 3, both lines clear for 10 points and cell 0 is copied twice, once per line.

The end check needs a board where the freed cells decide the answer. In normal mode a single-cell shape fits any free surface cell, and a surface without a free cell consists of full lines that all clear. Colour mode allows it, because a full line of mixed colours stays. I fill all 125 cells with alternating colours 1 and 2, except for three edges in colour 3. Those edges do not meet, and between them they touch all six faces.

With a shape of any colour on offer, running the end check on that full board must end the game, since there is no free cell. After a pass, the three edges clear for 15 points and each face has room, so the game must go on. I try all six colours so that the test does not depend on which colour belongs to which face. The first half matters as much as the second: without it, an end check that never ended anything would look correct.

Two smaller checks complete the picture. After the full-board passes the model must hold no cube, even when the board has grown to size 5 in between. The same must hold when one cell object was destroyed beforehand, because the model clears that cell even though there is nothing to copy. The expected results come from the documented rules of the pass and the end check, so I expect the tests to pass with the program unchanged, though they still have to be run.

@@ -1,7 +1,8 @@
 // The clearing pass: which lines are full, the colour rule, what clearing a cell leaves behind,
-// and the end check every pass schedules.
+// which cubes stay where they are, and the end check every pass schedules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,11 +35,41 @@
     return out;
 }
 
+// The score that a pass raises in the board's mode.
+float modeScore(RulesBoard& b) {
+    return b.session().colour() ? b.match->scoreRubic() : b.match->score();
+}
+
+// Cell k as a clear leaves it, in the model and in its picture.
+void expectCleared(RulesBoard& b, int k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    EXPECT_FALSE(b.session().board.occupied(k));
+    EXPECT_FALSE(b.cellState(k).isOcuupied());
+    EXPECT_FALSE(b.cellState(k).locked);
+    EXPECT_TRUE(b.cellState(k).drawingShown());
+}
+
+// Cell k when no line through it cleared: its cube stays, with the colour the model keeps for
+// it (0 in normal mode).
+void expectStanding(RulesBoard& b, int k, int colour = 0) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    EXPECT_TRUE(b.session().board.occupied(k));
+    EXPECT_EQ(b.session().board.colour(k), colour);
+    EXPECT_TRUE(b.cellState(k).isOcuupied());
+    ASSERT_EQ(b.cell(k).childCount(), 1);
+    EXPECT_FALSE(b.cell(k).child(0)->destroyPending());
+}
+
 TEST(LineClearing, EachLineOfEveryFamilyClearsAloneAndScoresOnce) {
-    for (int size : {3, 4, 5}) {
-        SCOPED_TRACE("size " + std::to_string(size));
-        RulesBoard b;
-        b.build(size);
+    const struct {
+        int size;
+        bool colourMode;
+    } boards[] = {{3, false}, {4, false}, {5, false}, {5, true}};
+    for (const auto& c : boards) {
+        const int size = c.size;
+        SCOPED_TRACE("size " + std::to_string(size) + (c.colourMode ? ", colour mode" : ""));
+        RulesBoard b;
+        b.build(size, c.colourMode);
         b.offer(0, "1");
         for (char axis : {'z', 'y', 'x'}) {
             for (const auto& line : linesAlong(size, axis)) {
@@ -48,20 +79,63 @@
                 b.session().successCounter = 0;
                 // One cell short of full: nothing happens.
                 for (size_t i = 0; i + 1 < line.size(); ++i) b.place(line[i]);
-                const float before = b.match->score();
+                const float before = modeScore(b);
                 b.pass();
-                EXPECT_EQ(b.match->score(), before);
+                EXPECT_EQ(modeScore(b), before);
                 EXPECT_TRUE(b.copies().empty());
+                for (size_t i = 0; i + 1 < line.size(); ++i)
+                    expectStanding(b, line[i], c.colourMode ? 1 : 0);
 
                 b.place(line.back());
                 b.pass();
-                EXPECT_EQ(b.match->score(), before + float(size));
+                EXPECT_EQ(modeScore(b), before + float(size));
                 EXPECT_EQ(b.copies(), positionsOf(size, line));
                 for (int k = 0; k < size * size * size; ++k)
                     ASSERT_FALSE(b.session().board.occupied(k)) << "cell " << k;
                 b.h.frames(1);
                 for (int k : line) EXPECT_EQ(b.cell(k).childCount(), 0) << "cell " << k;
                 b.clearCopies();
+            }
+        }
+    }
+}
+
+TEST(LineClearing, LineOfACrowdedBoardLeavesEveryOtherCubeInPlace) {
+    for (int size : {3, 4, 5}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // The crowd leaves two cells of every line free. Completing one line takes at most one
+        // of them from each line it crosses, so no second line is ever full.
+        std::vector<bool> crowd;
+        for (int k = 0; k < size * size * size; ++k) {
+            const glm::ivec3 p = model::cellPosition(size, k);
+            crowd.push_back((p.x - p.y + p.z) % size >= 2);
+        }
+        RulesBoard b;
+        b.build(size);
+        b.offer(0, "1");
+        for (int k = 0; k < int(crowd.size()); ++k)
+            if (crowd[size_t(k)]) b.place(k);
+        for (char axis : {'z', 'y', 'x'}) {
+            for (const auto& line : linesAlong(size, axis)) {
+                SCOPED_TRACE(std::string("along ") + axis + " from cell " +
+                             std::to_string(line[0]));
+                b.session().successCounter = 0;  // the size stays put
+                for (int k : line)
+                    if (!crowd[size_t(k)]) b.place(k);
+                const float before = modeScore(b);
+                b.pass();
+                EXPECT_EQ(modeScore(b), before + float(size));
+                EXPECT_EQ(b.copies(), positionsOf(size, line));
+                for (int k = 0; k < int(crowd.size()); ++k) {
+                    if (std::find(line.begin(), line.end(), k) != line.end())
+                        expectCleared(b, k);
+                    else if (crowd[size_t(k)])
+                        expectStanding(b, k);
+                }
+                // The crowd again, for the next line.
+                b.clearCopies();
+                for (int k : line)
+                    if (crowd[size_t(k)]) b.place(k);
             }
         }
     }
@@ -91,17 +165,15 @@
         RulesBoard b;
         b.build(3);
         for (int k : c.layer) b.place(k);
+        b.place(13);  // the centre: on none of these faces, and it completes no line
         b.pass();
 
         EXPECT_EQ(b.match->score(), 18.0f);
         EXPECT_EQ(b.copies(), positionsOf(3, c.copyOrder));
-        for (int k : c.layer) {
-            EXPECT_FALSE(b.cellState(k).isOcuupied());
-            EXPECT_FALSE(b.cellState(k).locked);
-            EXPECT_TRUE(b.cellState(k).drawingShown());
-        }
+        for (int k : c.layer) expectCleared(b, k);
         b.h.frames(1);
         for (int k : c.layer) EXPECT_EQ(b.cell(k).childCount(), 0);
+        expectStanding(b, 13);
     }
 }
 
@@ -127,6 +199,7 @@
         EXPECT_EQ(b.match->score(), c.score);
         EXPECT_EQ(b.session().size(), c.sizeAfter);
         EXPECT_EQ(b.copies().size(), 27u * 3u);
+        EXPECT_TRUE(b.session().board.cells().empty());
     }
 }
 
@@ -147,15 +220,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RulesBoard b;
-        b.build(5, c.colourMode);
-        for (int k = 0; k < 5; ++k) {
-            b.place(k, c.colours[size_t(k)]);
-        }
+        for (char axis : {'z', 'y', 'x'}) {
+            SCOPED_TRACE(std::string("along ") + axis);
+            const std::vector<int> line = linesAlong(5, axis).front();
+            RulesBoard b;
+            b.build(5, c.colourMode);
+            for (size_t i = 0; i < line.size(); ++i) b.place(line[i], c.colours[i]);
+            b.pass();
+            EXPECT_EQ(modeScore(b), c.clears ? 5.0f : 0.0f);
+            EXPECT_EQ(b.copies(), c.clears ? positionsOf(5, line) : std::vector<glm::vec3>{});
+            for (size_t i = 0; i < line.size(); ++i) {
+                if (c.clears)
+                    expectCleared(b, line[i]);
+                else
+                    expectStanding(b, line[i], c.colours[i]);
+            }
+        }
+    }
+}
+
+TEST(LineClearing, CrossingLinesInColourModeClearEachByItsOwnColours) {
+    const std::vector<int> alongZ = {0, 1, 2, 3, 4};
+    const std::vector<int> restAlongX = {5, 10, 15, 20};  // with cell 0, a line along X
+    for (bool oneColour : {true, false}) {
+        SCOPED_TRACE(oneColour ? "both lines of one colour" : "the line along X is mixed");
+        RulesBoard b;
+        b.build(5, true);
+        for (int k : alongZ) b.place(k, 3);
+        for (int k : restAlongX) b.place(k, oneColour ? 3 : 2);
         b.pass();
-        EXPECT_EQ(c.colourMode ? b.match->scoreRubic() : b.match->score(), c.clears ? 5.0f : 0.0f);
-        EXPECT_EQ(b.copies().size(), c.clears ? 5u : 0u);
-        EXPECT_EQ(b.session().board.occupied(0), !c.clears);
+
+        std::vector<int> copyOrder = alongZ;
+        if (oneColour) copyOrder.insert(copyOrder.end(), {0, 5, 10, 15, 20});
+        EXPECT_EQ(modeScore(b), oneColour ? 10.0f : 5.0f);
+        EXPECT_EQ(b.copies(), positionsOf(5, copyOrder));
+        for (int k : alongZ) expectCleared(b, k);
+        for (int k : restAlongX) {
+            if (oneColour)
+                expectCleared(b, k);
+            else
+                expectStanding(b, k, 2);
+        }
     }
 }
 
@@ -220,6 +325,34 @@
     const model::Board& board = b.session().board;
     EXPECT_FALSE(board.occupied(0) || board.occupied(1) || board.occupied(2));
     EXPECT_TRUE(board.occupied(4));
+    expectStanding(b, 4);
+}
+
+TEST(LineClearing, EndCheckOfAFullBoardDependsOnTheCellsThePassFreed) {
+    // Every line is mixed but three edges of colour 3, which together touch all six faces:
+    // whatever colour is on offer, the pass makes room on its face.
+    for (int colour = 1; colour <= 6; ++colour) {
+        for (bool passFirst : {false, true}) {
+            SCOPED_TRACE("colour " + std::to_string(colour) +
+                         (passFirst ? ", after a pass" : ", without a pass"));
+            RulesBoard b;
+            b.build(5, true);
+            for (int k = 0; k < 125; ++k) {
+                const glm::ivec3 p = model::cellPosition(5, k);
+                const bool edge = (p.x == 0 && p.y == 0) || (p.y == -4 && p.z == 4) ||
+                                  (p.x == 4 && p.z == 0);
+                b.place(k, edge ? 3 : 1 + (p.x - p.y + p.z) % 2);
+            }
+            b.offer(0, "1", colour);
+            if (passFirst)
+                b.pass();
+            else
+                b.endCheck();
+            EXPECT_EQ(modeScore(b), passFirst ? 15.0f : 0.0f);
+            b.h.seconds(0.35);
+            EXPECT_EQ(b.match->gameover(), !passFirst);
+        }
+    }
 }
 
 TEST(LineClearing, GoneCellsAreSkippedWhenTheClearIsShown) {
@@ -233,6 +366,7 @@
     b.pass();
     EXPECT_EQ(b.match->score(), 27 * 3.0f);
     EXPECT_EQ(b.copies().size(), 26u * 3u);
+    EXPECT_TRUE(b.session().board.cells().empty());
 }
 
 }  // namespace
